The writer tests can pass on an image that a reader cannot navigate. No test checks that a folder's self and parent records hold the extents of that folder and its parent, and after an in-place save no test compares the path tables with the folders. Saved images should be checked as connected trees in the primary and Joliet hierarchies. That should cover fresh saves, boot images, a SaveAs over the open image, and in-place saves, including ones that remove or add a folder. File contents in a deep tree should be reachable through both hierarchies.

A saved image holds the same tree in several forms. Each folder has an extent with records, its first two records point to the folder itself and to its parent, and two path tables list the folders again. A reader may rely on any of these, so a save is only right when they agree. The present checks take the pieces mostly one at a time, and some links between them are never compared.

The clearest gap is in `ExpectListedAfterLister`. It calls itself for each subfolder, but its loop starts at `i = 2`, so the self and parent records are skipped without a look at their extents. What it does establish is that each child with data starts past its folder's extent, and how many directories there are.

An example shows what that misses. Suppose the root lies at sector 30 with length 2048, folder `one` at 31 with length 6144, and `one/two` at 34. If the parent record in `one/two` wrongly holds 30 instead of 31, the present function still sees 31 ≥ 31 for `one` and 34 ≥ 34 for `one/two`, counts both folders and reports nothing. With the new walk, the record at index 1 is compared with the folder at `folders[at].parent`, so 30 against 31 fails.

The path tables have a similar gap after an in-place save. That loop counts five directories and compares the volume size with the file size, but it compares no path table entry with a folder. If a table still gave `one` its old sector, say 25, while the new record says 31, the loop would pass. Comparing identifier, extent and parent extent makes the entry with 25 differ from the walked one with 31, for type L and type M alike.

I want one walk that collects the folders and that several checks can use. `WalkHierarchy` starts from the root record at 158 and 166 in the descriptor, reads each extent through `WalkDirectory`, and appends subfolders to a list while it moves along that list. Each folder keeps its records and the position of its parent. The existing sector packing checks therefore apply to every folder reached, not only to the root.

I could extend the recursive function with a parent extent and a parent length instead. It would then still return a bare count, and the path table comparison would need either a second walk or another output parameter. With a list, the forward-only rule becomes a plain loop over folders, and the path table check takes the same list. `ExpectListedAfterLister` keeps its condition and its exemption for zero-length entries, and the count of five becomes a check on the size of the list.

The forward-only rule stays a separate check, called only for the in-place image where it is asserted today. It is stricter than being connected, because a valid image may place a folder after its contents. I do not want a general check to demand a placement that the other saves have not been asserted to give.

For the same reason, the path table comparison ignores order. It compares multisets of identifier, extent and parent extent, so a table with a missing, doubled or misdirected entry fails, while a different order of folders does not. Parent numbers are translated into extents through the table itself, after a check that each number lies between 1 and the number of entries. That keeps a bad number from indexing outside the vector.

A broken image must not hang or crash the tests more readily than it does now. A damaged record could point a folder back at one of its ancestors, and a plain walk would then never end. The set of extents already met stops that and reports the shared extent. A child whose data runs past the end of the image is reported and not entered, and a folder with fewer than two records is reported before either of them is indexed.

Not every save has the same descriptors. A boot image puts a boot record at sector 17 and moves the Joliet descriptor to 18, so fixed sectors would be wrong there. `ExpectSoundHierarchies` goes from 16 to the terminator, checks types 1 and 2, skips the boot record and returns how many hierarchies it checked. Callers that know both are present expect 2. The SaveAs over the open image only expects at least one, since whether that save writes a Joliet tree is not what the test is about.

The roomy image gets only the walk, not the path table comparison. It is assembled by the test support code and gains a boot record in place. Whether its builder writes path tables, or the save adds them, would have to be checked before demanding them. The walk needs only the root and its first two records, and the expected result is one folder.

A fresh save needs a tree that is more than a flat root. One new case has `one/two/three`, an empty folder and a folder of one hundred files with long names, so that at least one folder spans more than one sector. That makes six folders with the root. It also gathers the bytes of each file through the primary and the Joliet records and compares them with what was written. File 0 of the wide folder has length 0 and file 99 has 4950 bytes, so the gathered contents include an empty file and ones that cross sector boundaries.

In-place saves need the removal case as well as the addition. The second new case saves `kept` and `gone`, each with an inner folder, opens the image, removes `gone` and saves, which should leave three folders: the root, `kept` and its inner folder. It then adds a folder with an inner one and saves again, which should give five. I wait for the disposals after `RemoveChild`, because a removed folder is destroyed in the background. The contents of the kept and added files are read by isoinfo at the end, so the tree is also confirmed by a program that shares no code with these helpers.

The new checks should hold for the writer as it stands, because they ask for what the format itself requires of a directory record and a path table. The one assumption I am making is that an in-place save rewrites the path tables together with the folders. That is probably so, since it writes a new tree before its descriptors, and a failure there would point to a real fault in the saved image.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/byte_reader.h"
 #include "core/iso9660.h"
@@ -280,6 +281,106 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// A folder as a walk from the root meets it. parent is its parent's position in the same walk;
+// the root, at position 0, is its own parent.
+struct Folder {
+    std::string name;
+    std::uint32_t extent = 0;
+    std::uint32_t length = 0;
+    std::size_t parent = 0;
+    std::vector<Record> records;
+};
+
+// Every folder of the hierarchy whose descriptor lies at that sector, level by level from the
+// root. A folder's first two records must lead to itself and to its parent, and all it lists
+// must lie inside the image.
+std::vector<Folder> WalkHierarchy(const Bytes& image, std::uint32_t descriptor) {
+    const ByteReader fields(SectorOf(image, descriptor));
+    std::vector<Folder> folders;
+    folders.push_back({std::string(1, '\0'), fields.Read733(158), fields.Read733(166), 0, {}});
+    // Folders never share an extent; refusing one met before also ends the walk of a tree that
+    // leads back into itself.
+    std::set<std::uint32_t> extents = {folders[0].extent};
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        SCOPED_TRACE("folder at sector " + std::to_string(folders[at].extent));
+        const std::vector<Record> records =
+            WalkDirectory(image, folders[at].extent, folders[at].length);
+        folders[at].records = records;
+        if (records.size() < 2) {
+            ADD_FAILURE() << "no self and parent records";
+            continue;
+        }
+        // Record 0 is the folder's own, named by the byte 0; record 1 is its parent's, named by
+        // the byte 1.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Folder& meant = folders[i == 0 ? at : folders[at].parent];
+            EXPECT_EQ(records[i].name, std::string(1, static_cast<char>(i)));
+            EXPECT_EQ(records[i].extent, meant.extent) << "record " << i;
+            EXPECT_EQ(records[i].length, meant.length) << "record " << i;
+            EXPECT_EQ(records[i].flags & 2, 2) << "record " << i;
+        }
+        for (std::size_t i = 2; i < records.size(); ++i) {
+            const Record& child = records[i];
+            const std::uint64_t end = std::uint64_t{child.extent} * 2048 + child.length;
+            EXPECT_LE(end, image.size()) << child.name << " runs past the image";
+            if ((child.flags & 2) == 0 || end > image.size()) {
+                continue;
+            }
+            const bool isNew = extents.insert(child.extent).second;
+            EXPECT_TRUE(isNew) << child.name << " shares its extent with another folder";
+            if (isNew) {
+                folders.push_back({child.name, child.extent, child.length, at, {}});
+            }
+        }
+    }
+    return folders;
+}
+
+// Both path tables of the hierarchy must list the walked folders and no others, each with its
+// identifier, its extent and its parent. The order of the entries is left open.
+void ExpectPathTablesList(const Bytes& image, std::uint32_t descriptor,
+                          const std::vector<Folder>& folders) {
+    // Identifier, extent and the parent's extent.
+    using Place = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+    std::multiset<Place> walked;
+    for (const Folder& folder : folders) {
+        walked.emplace(folder.name, folder.extent, folders[folder.parent].extent);
+    }
+    const ByteReader fields(SectorOf(image, descriptor));
+    for (const bool typeM : {false, true}) {
+        SCOPED_TRACE(typeM ? "type M path table" : "type L path table");
+        const std::vector<PathEntry> table =
+            ReadPathTable(image, typeM ? fields.Read732(148) : fields.Read731(140),
+                          fields.Read733(132), typeM);
+        std::multiset<Place> listed;
+        for (const PathEntry& entry : table) {
+            ASSERT_TRUE(entry.parent >= 1 && entry.parent <= table.size()) << entry.identifier;
+            listed.emplace(entry.identifier, entry.extent, table[entry.parent - 1].extent);
+        }
+        EXPECT_EQ(listed, walked);
+    }
+}
+
+// Checks the folders and path tables of every hierarchy described between sector 16 and the
+// terminator; returns the number of hierarchies.
+int ExpectSoundHierarchies(const Bytes& image) {
+    int hierarchies = 0;
+    for (std::uint32_t sector = 16; sector < image.size() / 2048; ++sector) {
+        const std::uint8_t type = image[std::size_t{sector} * 2048];
+        if (type == 255) {
+            return hierarchies;
+        }
+        // Only primary (1) and supplementary (2) descriptors hold a root; a boot record does not.
+        if (type == 1 || type == 2) {
+            SCOPED_TRACE("descriptor at sector " + std::to_string(sector));
+            ExpectPathTablesList(image, sector, WalkHierarchy(image, sector));
+            ++hierarchies;
+        }
+    }
+    ADD_FAILURE() << "no terminator";
+    return hierarchies;
+}
+
 // 45 files with names of growing length overflow one sector of root records. Next to them go a
 // 10-byte file, an empty one and one of 2049 bytes.
 TEST_F(ImageWriter, RecordsPackIntoSectorsAndDataEndsInZeros) {
@@ -329,6 +430,7 @@
     const ByteReader joliet(SectorOf(image, 17));
     // The Joliet root lists the same 50 records.
     EXPECT_EQ(WalkDirectory(image, joliet.Read733(158), joliet.Read733(166)).size(), 50U);
+    EXPECT_EQ(ExpectSoundHierarchies(image), 2);
 }
 
 // Directories are sized from the identifiers' lengths alone: these must agree with the
@@ -393,6 +495,8 @@
     }
     MakeDocument(dir_.File("tree"));
     const Bytes image = SaveToBytes();
+    // Folders with clashing names must still lead to themselves and to their own parents.
+    EXPECT_EQ(ExpectSoundHierarchies(image), 2);
     // 16 is the primary descriptor and 17 the Joliet one.
     for (const std::uint32_t descriptor : {16U, 17U}) {
         SCOPED_TRACE(descriptor);
@@ -433,6 +537,48 @@
     }
 }
 
+// Nested folders, an empty one and one of several sectors: a walk from either root must reach
+// every folder, and the bytes of every file.
+TEST_F(ImageWriter, BothHierarchiesReachEveryFolderAndFile) {
+    std::multiset<std::string> written;
+    const auto add = [&](const std::string& name, std::size_t length, char fill) {
+        WriteFile(dir_.File("tree/" + name), length, fill);
+        written.insert(std::string(length, fill));
+    };
+    // The lengths run from 0 to 4950 bytes, so the files take from no sector to three.
+    for (int i = 0; i < 100; ++i) {
+        add("wide/a file with a longer name " + std::to_string(i), std::size_t{50} * i,
+            static_cast<char>('a' + i % 26));
+    }
+    add("one/leaf.txt", 10, '1');
+    add("one/two/three/leaf.txt", 10, '3');
+    std::filesystem::create_directories(dir_.File("tree/empty folder"));
+    MakeDocument(dir_.File("tree"));
+    const Bytes image = SaveToBytes();
+    EXPECT_EQ(ExpectSoundHierarchies(image), 2);
+    // The spans below rely on the extents checked above.
+    ASSERT_FALSE(HasFailure());
+    for (const std::uint32_t descriptor : {16U, 17U}) {
+        SCOPED_TRACE(descriptor);
+        const std::vector<Folder> folders = WalkHierarchy(image, descriptor);
+        // The root, wide, one, one/two, one/two/three and empty folder.
+        EXPECT_EQ(folders.size(), 6U);
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                                [](const Folder& folder) { return folder.length > 2048; }));
+        std::multiset<std::string> found;
+        for (const Folder& folder : folders) {
+            for (const Record& record : folder.records) {
+                if ((record.flags & 2) == 0) {
+                    const auto data = std::span<const std::uint8_t>(image).subspan(
+                        std::size_t{record.extent} * 2048, record.length);
+                    found.emplace(data.begin(), data.end());
+                }
+            }
+        }
+        EXPECT_TRUE(found == written) << found.size() << " files found";
+    }
+}
+
 // Sums little-endian 16-bit words modulo 65536 and ignores a trailing odd byte. The El Torito
 // validation entry's 32 bytes must sum to 0.
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes) {
@@ -485,6 +631,9 @@
     const auto loaded = SectorOf(image, entry.Read731(8), iso::kBootImage144MB / 2048);
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), floppy.begin(), floppy.end()));
 
+    // The boot record between the descriptors must not disturb either hierarchy.
+    EXPECT_EQ(ExpectSoundHierarchies(image), 2);
+
     // An independent reader finds the same boot image.
     EXPECT_NE(CommandOutput("isoinfo -d -i " + dir_.File("out.iso")).find("Eltorito defaultboot"),
               std::string::npos);
@@ -556,6 +705,7 @@
     EXPECT_EQ(saved[16 * 2048], 1);
     EXPECT_EQ(saved[17 * 2048], 0);
     EXPECT_EQ(saved[18 * 2048], 255);
+    EXPECT_EQ(WalkHierarchy(saved, 16).size(), 1U) << "the root alone";
     // The in-place save must leave the file's data sector untouched.
     const auto data = SectorOf(original, 30);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), SectorOf(saved, 30).begin()));
@@ -611,26 +761,20 @@
     EXPECT_EQ(CommandOutput("isoinfo -i " + target + " -x '/HELLO.TXT;1'"), "hello");
 }
 
-// Every directory lies before all it lists, as readers that only go forwards need; returns the
-// number of directories seen.
-int ExpectListedAfterLister(const Bytes& image, std::uint32_t extent, std::uint32_t length) {
-    // Starts at 1 for this directory and adds the count from each subfolder walked.
-    int directories = 1;
-    const std::vector<Record> records = WalkDirectory(image, extent, length);
-    for (std::size_t i = 2; i < records.size(); ++i) {
-        const Record& child = records[i];
+// Every directory lies before all it lists, as readers that only go forwards need.
+void ExpectListedAfterLister(const std::vector<Folder>& folders) {
+    for (const Folder& folder : folders) {
+        const std::uint32_t end = folder.extent + folder.length / 2048;
         // The first two records are skipped. A zero-length entry has no extent to place, so it is
         // skipped too; any other child must start at or after the first sector past this
         // directory's extent.
-        if (child.length == 0) {
-            continue;
-        }
-        EXPECT_GE(child.extent, extent + length / 2048) << child.name << " lies before its folder";
-        if ((child.flags & 2) != 0) {
-            directories += ExpectListedAfterLister(image, child.extent, child.length);
-        }
-    }
-    return directories;
+        for (std::size_t i = 2; i < folder.records.size(); ++i) {
+            const Record& child = folder.records[i];
+            if (child.length != 0) {
+                EXPECT_GE(child.extent, end) << child.name << " lies before its folder";
+            }
+        }
+    }
 }
 
 TEST_F(ImageWriter, InPlaceSaveKeepsBothOldHierarchiesUntilItCommits) {
@@ -685,12 +829,51 @@
     for (const std::uint32_t descriptor : {16U, 17U}) {
         SCOPED_TRACE(descriptor);
         const ByteReader fields(SectorOf(saved, descriptor));
+        const std::vector<Folder> folders = WalkHierarchy(saved, descriptor);
         // Five directories: the root, one, one/two, three and extra folder.
-        EXPECT_EQ(ExpectListedAfterLister(saved, fields.Read733(158), fields.Read733(166)), 5);
+        EXPECT_EQ(folders.size(), 5U);
+        ExpectListedAfterLister(folders);
+        ExpectPathTablesList(saved, descriptor, folders);
         // The volume space size times 2048 must equal the file size.
         EXPECT_EQ(fields.Read733(80) * std::uint64_t{2048}, saved.size())
             << "file ends with the volume";
     }
+}
+
+// One save in place takes a folder out and the next puts another in. After each, both
+// hierarchies and their path tables must hold exactly the folders that are left.
+TEST_F(ImageWriter, InPlaceSavesFollowRemovedAndAddedFolders) {
+    WriteFile(dir_.File("tree/kept/inner/a.txt"), 10, 'k');
+    WriteFile(dir_.File("tree/gone/inner/b.txt"), 5000, 'g');
+    WriteFile(dir_.File("more/added/inner/c.txt"), 3000, 'c');
+    MakeDocument(dir_.File("tree"));
+    EXPECT_EQ(ExpectSoundHierarchies(SaveToBytes("made.iso")), 2);
+    const std::string path = dir_.File("made.iso");
+    const auto expectFolders = [&](std::size_t count) {
+        const Bytes saved = ReadAll(path);
+        EXPECT_EQ(ExpectSoundHierarchies(saved), 2);
+        for (const std::uint32_t descriptor : {16U, 17U}) {
+            EXPECT_EQ(WalkHierarchy(saved, descriptor).size(), count) << descriptor;
+        }
+    };
+
+    ASSERT_EQ(document_.Open(path), ResultCode::kSuccess);
+    const NeritISONodeObject* gone = document_.Root()->FindChild("gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(document_.Root()->RemoveChild(gone), ResultCode::kSuccess);
+    // A removed folder is destroyed in the background.
+    document_.WaitForDisposals();
+    ASSERT_EQ(Save(document_), ResultCode::kSuccess);
+    // The root, kept and kept/inner.
+    expectFolders(3);
+
+    ASSERT_EQ(document_.Root()->AddFromDisk(dir_.File("more/added")).result, ResultCode::kSuccess);
+    ASSERT_EQ(Save(document_), ResultCode::kSuccess);
+    // The same three, added and added/inner.
+    expectFolders(5);
+    EXPECT_EQ(CommandOutput("isoinfo -i " + path + " -x /KEPT/INNER/A.TXT"), std::string(10, 'k'));
+    EXPECT_EQ(CommandOutput("isoinfo -i " + path + " -x /ADDED/INNER/C.TXT"),
+              std::string(3000, 'c'));
 }
 
 // SaveAs to the open image's own path, and then to a second hard link to its file, must keep the
@@ -713,6 +896,7 @@
         ASSERT_EQ(SaveAs(document_, target), ResultCode::kSuccess) << viaLink;
         EXPECT_EQ(CommandOutput("isoinfo -i " + target + " -x /HELLO.TXT"), "hello");
         EXPECT_EQ(CommandOutput("isoinfo -i " + target + " -x /ADDED.TXT"), "mmmm");
+        EXPECT_GE(ExpectSoundHierarchies(ReadAll(target)), 1) << viaLink;
         ASSERT_EQ(document_.Close(), ResultCode::kSuccess);
     }
 }
